The output target tests check what a file keeps mostly after a run that succeeds. For a file with an attribute or ACL of its own, for a user's file in a group the user is not in, and for a folder with a default ACL, a run whose commit fails is not tried at all. The hard-link case does try one, but then compares only the text. Please cover failed commits in these four cases: earlier text, attributes, group, bits, mask, owner and links should be as before, and a new file should be gone. A loss there would otherwise pass unnoticed.

These tests pin down what a file keeps through a run, and a run can end in two ways. In the attribute test the present code sets an attribute, calls WriteRun once with "new program", and checks the text and the attribute. The group test does the same with st_gid and the bits 0664. In the default ACL test each WriteRun call is also one that has to succeed. A put-back that restored the text but lost the attribute or the group would pass all three.

The hard-link test is closer to what I want. It already makes a run fail with WriteRun and a failing index of 2, and then reads both names. It looks at st_ino and st_nlink only after the later, successful run, though. If a failed commit replaced the two names with separate files holding "earlier program", the two text checks right after it would pass. Checking the inode and the link count directly after the failure states the requirement where it belongs and points to the right step when it breaks.

The tools are there already. WriteRun takes the number of the file whose commit fails, and the hard-link test shows the useful shape: the file of interest comes first and a second file fails. That order matters, because failing the first file would probably leave it untouched and prove little about putting it back. What is missing is a short way to say this in the other tests, so I want a static member of the fixture, FailedRunOver, that takes the path and puts a board.PIK beside it as the failing second file.

The helper returns true when the run fails as intended and board.PIK does not exist afterwards. This sense of the result suits AsUser, which gives exit status 0 when its act returns true. I could call WriteRun directly in the child and expect status 1, but then I would need a separate check for the second file in each test. The helper keeps both conditions in one place and leaves what the first file holds to the test, since that differs from case to case.

The text written by the failing run should be longer than the earlier one, so that a put-back which writes the old bytes but does not cut the file would show. "the program of a run that fails" has 31 characters, while "earlier" has 7 and "my program" has 10. With a missing cut, ReadFile would return the earlier word followed by the tail of the longer text, and the comparison would fail.

Take the user attribute as an example, with user.machine set to "line 3, feeder bank B". Today the file goes from "earlier" to "new program" and the attribute is read once. With the extra run, the file first has to read "earlier" again with the same attribute value, and then goes on to "new program" with the attribute checked a second time. The access ACL passes through the same loop, so it gets the same treatment without further code. The skip for a filesystem that refuses the attribute still comes before any run.

For the group case the failing run has to be made as kNobody, like the successful one, because root could restore any group and would hide the problem. Afterwards the parent expects "earlier", group 41000 and bits 0664. Keeping the successful run after it has a second use: it shows that the same user can write the file, so the earlier failure is not merely a refusal to open it.

The default ACL test needs two different expectations. Before the first successful run, path has just been removed, so a failed run must leave no file of that name. I place this between ActAsVfat(named) and ActAsVfat(false), so that it holds for both named and unnamed temporaries. When colleague_writes is set, the colleague's failed run meets an existing file, and that file must still hold "my program" with mask 6 and the owner who made it. The colleague's successful run then follows as before.

I considered comparing whole folders with VisibleFiles and FolderDifference, which cover text, owner, group and mode. As declared, FileState has no attribute or ACL, which are exactly what two of these cases are about, so explicit checks would still be needed beside it. Separate tests for the failures would repeat the setup and the skips. Putting the failing run ahead of the successful one in the same test is shorter, and it also shows that a failed run does not get in the way of the next one.

Nothing in the output layer has to change, because commit.h already promises that either every file takes its new text or none does. The comment above ExpectDefaultAclTaken describes what colleague_writes does, so it has to mention the failed runs too. All existing checks stay as they are. The root-only cases still skip for a plain user, while the attribute, hard-link and new-file checks need no second user.

@@ -97,6 +97,15 @@
     const bool written = WriteOutputs(files, [failing] { FailOutputStep(OutputStep::Commit, failing, EIO); });
     FailOutputStep(OutputStep::Commit, 0, 0);
     return written;
+  }
+  // One run that writes `path` and then a new board.PIK beside it, whose
+  // commit fails; the text for `path` is longer than the earlier ones, so
+  // that one put back but not cut shows. Whether the run failed and left no
+  // board.PIK: what `path` then holds is for the test to check.
+  static bool FailedRunOver(const std::string& path) {
+    const std::string list = (std::filesystem::path(path).parent_path() / "board.PIK").string();
+    const bool written = WriteRun({{path, "the program of a run that fails"}, {list, "list"}}, 2);
+    return !written && !std::filesystem::exists(list);
   }
   void ExpectDefaultAclTaken(bool colleague_writes);
   // A folder of the test's own that `owner` may write.
@@ -123,6 +132,10 @@
   EXPECT_FALSE(WriteRun({{output, "failed"}, {list, "list"}}, 2));
   EXPECT_EQ(ReadFile(output), "earlier program");
   EXPECT_EQ(ReadFile(share), "earlier program");
+  // Still one file under both names, not two with the same text.
+  EXPECT_EQ(StatOf(output).st_ino, inode);
+  EXPECT_EQ(StatOf(share).st_ino, inode);
+  EXPECT_EQ(StatOf(share).st_nlink, 2u);
 
   ASSERT_TRUE(WriteRun({{output, "new program"}, {list, "list"}}));
   EXPECT_EQ(ReadFile(output), "new program");
@@ -149,6 +162,12 @@
     WriteFile(path, "earlier");
     if (setxattr(path.c_str(), c.name, c.value.data(), c.value.size(), 0) != 0)
       GTEST_SKIP() << "this filesystem keeps no " << c.what << ": " << std::strerror(errno);
+    // A commit that fails gives the earlier text back, and the attribute
+    // is still there.
+    EXPECT_TRUE(FailedRunOver(path));
+    EXPECT_EQ(ReadFile(path), "earlier");
+    EXPECT_EQ(Attribute(path, c.name), c.value);
+
     ASSERT_TRUE(WriteRun({{path, "new program"}}));
     EXPECT_EQ(ReadFile(path), "new program");
     EXPECT_EQ(Attribute(path, c.name), c.value);
@@ -164,6 +183,12 @@
   WriteFile(path, "earlier");
   ASSERT_EQ(chown(path.c_str(), kNobody, kLineGroup), 0);
   ASSERT_EQ(chmod(path.c_str(), 0664), 0);
+  // The user's failed run cannot give the group back, so it must not lose it.
+  EXPECT_EQ(AsUser(kNobody, kNobodyGroup, [&] { return FailedRunOver(path); }), 0);
+  EXPECT_EQ(ReadFile(path), "earlier");
+  EXPECT_EQ(StatOf(path).st_gid, kLineGroup);
+  EXPECT_EQ(StatOf(path).st_mode & 07777, 0664u);
+
   EXPECT_EQ(AsUser(kNobody, kNobodyGroup, [&] { return WriteRun({{path, "new program"}}); }), 0);
   EXPECT_EQ(ReadFile(path), "new program");
   EXPECT_EQ(StatOf(path).st_gid, kLineGroup);
@@ -173,8 +198,10 @@
 // In a folder whose default ACL gives a colleague rwx, a new output keeps
 // that in its ACL mask, as `touch` there does; with unnamed and with named
 // temporaries. The umask put over the ACL left the mask r--, and the
-// colleague's run was refused. With `colleague_writes`, the colleague's
-// next run writes it.
+// colleague's run was refused. A run whose commit fails leaves no new file
+// there. With `colleague_writes`, a failed run of the colleague's leaves my
+// program with its mask and its owner, and the colleague's next run writes
+// it.
 void OutputTargetTest::ExpectDefaultAclTaken(bool colleague_writes) {
   const std::string folder = Folder("shared");
   const std::string acl = AclGiving(kNobody);
@@ -187,10 +214,17 @@
     const std::string path = folder + "/board.PRG";
     std::filesystem::remove(path);
     ActAsVfat(named);
+    EXPECT_TRUE(FailedRunOver(path));
+    EXPECT_FALSE(std::filesystem::exists(path));
     ASSERT_TRUE(WriteRun({{path, "my program"}}));
     ActAsVfat(false);
     EXPECT_EQ(AclMask(Attribute(path, "system.posix_acl_access")), 6);  // rw-: 0666 narrowed by the ACL
     if (colleague_writes) {
+      EXPECT_EQ(AsUser(kNobody, kNobodyGroup, [&] { return FailedRunOver(path); }), 0);
+      EXPECT_EQ(ReadFile(path), "my program");
+      EXPECT_EQ(AclMask(Attribute(path, "system.posix_acl_access")), 6);
+      EXPECT_EQ(StatOf(path).st_uid, geteuid());
+
       EXPECT_EQ(AsUser(kNobody, kNobodyGroup, [&] { return WriteRun({{path, "colleague's program"}}); }), 0);
       EXPECT_EQ(ReadFile(path), "colleague's program");
     }
